When a confirm window test goes wrong because the window never finishes sliding in, or because a simulated click lands on neither button, the test helpers say nothing. The failure then appears later as an unrelated mismatch. Such a run should fail at the point of trouble. It should report the window's state, position and events so far, or the click point and where both buttons are.

DrawUntilShown draws until the window's state is mwShown, but gives up after 20 frames. When it gives up it returns as if nothing had happened, and its comment leaves the failure to state checks made afterwards. Click has the same weakness. It moves, presses and releases at a point without asking whether a button is there, so a click into empty space looks just like one that a button received and ignored. In both cases the first visible failure is probably a wrong answer, sprite position or event list, which does not point at the slide or the button placement.

I want the two helpers to check their own preconditions. The alternative is a state assertion after each DrawUntilShown call, but that repeats the same line in many tests and is easily forgotten in the next one. ADD_FAILURE inside the helper covers its callers at once. It is non-fatal, so the later checks still run and their output adds to the picture. A fatal assertion would only return from the helper anyway, not from the test that called it.

A bare EXPECT_EQ on the state would print an unscoped enum as a number, so I add a small StateName function that gives the enumerator's name and falls back to the number for an unknown value. Suppose the window stops at (480, 235) while still showing, with "start showing" as its one event. At present the loop ends after 20 draws without a word. With the new check the message reads: window not shown after 20 frames: mwShowing at (480, 235), events { "start showing" }. The events matter because they tell a window that never started from one that started and stuck.

For Click I use the button's own HitTest, which includes the edges, so the check agrees with the rule the button declares and I do not repeat the rectangle arithmetic. Take a click at (567, 446) while the 140 x 48 Yes button wrongly stands at (547, 480) and the No button at (708, 480). Today the three mouse calls run silently. The new message says the click misses WindowYesButton (547..687, 480..528) and WindowNoButton (708..848, 480..528), which shows at once that the row is too low. The ranges are printed with both ends included, as HitTest treats them. The mouse calls still follow after the report.

Neither check changes what is drawn or clicked, because State, Position and HitTest are const. A window that reaches mwShown on the last permitted frame is accepted, since the state is read again after the loop. The existing tests should keep passing as long as each one expects its window to settle and aims its clicks at a button, which is the purpose of these helpers. The frame limit gets a name so that the loop and the message cannot disagree, and the comment that relied on later state checks has to be corrected.

@@ -33,6 +33,24 @@
 constexpr std::string_view kThreeLineDesc =
     "The player and all of their progress will be gone for good, with every upgrade bought and every island "
     "opened so far.";
+
+// The state by its enumerator's name, for failure messages.
+std::string StateName(TMenuWindowState state) {
+  switch (state) {
+    case mwHidden: return "mwHidden";
+    case mwShowing: return "mwShowing";
+    case mwShown: return "mwShown";
+    case mwHiding: return "mwHiding";
+  }
+  return "state " + std::to_string(int(state));
+}
+
+// The button's picture and the x and y ranges it is hit in, edges included, for failure messages.
+std::string HitArea(const TGameButton& button) {
+  return button.ImageName + " (" + std::to_string(button.Left) + ".." +
+         std::to_string(button.Left + button.Width()) + ", " + std::to_string(button.Top) + ".." +
+         std::to_string(button.Top + button.Height()) + ")";
+}
 
 // The confirm window as the shell sets it up, over a text folder whose
 // "GameConfirms.txt" names every line.
@@ -79,11 +97,20 @@
 
   // Frames until the window is shown.
   void DrawUntilShown() {
-    // The loop is capped at 20 frames, so a window that never settles ends it and the state checks
-    // then fail.
-    for (int frame = 0; frame < 20 && confirm.Window().State() != mwShown; ++frame) confirm.Draw();
-  }
+    // The loop is capped, so a window that never settles ends it and is reported here, with how far
+    // it came.
+    constexpr int kMaxFrames = 20;
+    for (int frame = 0; frame < kMaxFrames && confirm.Window().State() != mwShown; ++frame) confirm.Draw();
+    const TScreenPoint position = confirm.Window().Position();
+    if (confirm.Window().State() != mwShown)
+      ADD_FAILURE() << "window not shown after " << kMaxFrames << " frames: " << StateName(confirm.Window().State())
+                    << " at (" << position.X << ", " << position.Y << "), events " << testing::PrintToString(events);
+  }
+  // Clicks one of the two buttons. A point that lies on neither is reported.
   void Click(int x, int y) {
+    if (!confirm.PositiveButton().HitTest(x, y) && !confirm.NegativeButton().HitTest(x, y))
+      ADD_FAILURE() << "click at (" << x << ", " << y << ") misses " << HitArea(confirm.PositiveButton()) << " and "
+                    << HitArea(confirm.NegativeButton());
     // Moving first hovers the button, which plays MouseOver, before the press and release at the
     // same point.
     confirm.MouseMove(x, y);
